Opening an audio output can report successful playback even though the sink stopped with an error while it was starting, so the user gets silence and no retry. Treat such an open as a failed one, so that the player can recover.

After `sink->start()`, the code treats the sink as not started only when the returned `QIODevice*` is null. The comment above the sink's construction says that the state handler is connected before start so that a stop during start is seen. The handler does run then, but `OnSinkStateChanged` probably discards the call, because it compares the sink and serial with `sink_` and `serial_`, and those are assigned only once the whole open has succeeded. A sink that returns a device but has already stopped with an error therefore passes as a good open, and no later state change corrects that.

I want to ask the sink directly, right after `start()`, whether it is in `QAudio::StoppedState` with an error other than `QAudio::NoError`, and send that case through the existing null-device branch. The alternative is to assign the members before `start()` so that the handler accepts the signal. However, the failure report is queued, so the player would probably still receive a success first. That success would reset its attempt count, and a device that keeps failing this way would never back off beyond the first delay.

Suppose `start()` returns a valid device while the sink is stopped with `QAudio::IOError`. Today the null check is false and the open continues towards success. With the new condition the branch is taken, `error` becomes "IOError", and the sink is stopped and the decoder closed. If the sink is idle or active after `start()`, the new condition is false and the open continues as before. A null device still fails whatever the state is.

I require an error as well as the stopped state, because a stop without an error is not a failure to report. The handler stays connected before `start()`, since a notification delivered later can still reach it once the members are set. The comment has to change because its claim is wrong. A test should pin down that a sink stopped with an error during start gives a retryable result and no success, though that probably needs a controllable audio backend.

@@ -117,9 +117,9 @@
     return;
   }
 
-  // Parented to the worker, so it lives on this thread. The state handler is connected before
-  // start so a stop during start is seen, and it captures this open's serial so that sinks of
-  // earlier opens are ignored.
+  // Parented to the worker, so it lives on this thread. The state handler captures this open's
+  // serial so that sinks of earlier opens are ignored. It ignores this sink too until sink_ and
+  // serial_ are set below, so a stop during start is checked for right after start.
   auto* sink = new QAudioSink(device, format, this);
   sink->setVolume(volume_);
   sink->setBufferSize(SinkBufferBytes(channels, sampleRate, bufferMs));
@@ -127,10 +127,13 @@
           [this, sink, serial, description](QAudio::State state) {
             OnSinkStateChanged(sink, serial, description, state);
           });
-  // A null device means the sink did not start; its error name is taken before the sink is stopped
-  // and deleted.
+  // A null device means the sink did not start. A device from a sink that has already stopped with
+  // an error is no better: it plays nothing, and no later state change would report the failure.
+  // The error name is taken before the sink is stopped and deleted.
   QIODevice* io = sink->start();
-  if (io == nullptr) {
+  const bool stoppedInStart =
+      sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError;
+  if (io == nullptr || stoppedInStart) {
     const QString error = ErrorName(sink->error());
     sink->stop();
     decoder_.Close();
